When a company replaces a built-in template with the very file the program ships, for instance by downloading it and sending it back unchanged, the template is still marked as overridden and keeps a stored copy. From then on it misses later updates of the built-in, and there is no way back.

A built-in whose replacement is byte for byte the current shipped file should count as not replaced: not overridden, no stored copy, and the built-in's own name, category and group. Templates already in that state should be put right at start-up. Uploaded templates and differing files must behave as today.

ReplaceFile checks the file, finds the row and then writes content, size_bytes and overridden = true in one statement. Beyond the length and the first four bytes, it never looks at what the bytes are. A file that differs from the built-in and a file that is identical to it therefore leave the row in the same state, although only the first one is really a replacement.

The consequence lasts. The overridden flag stops the fallback to the embedded file, so templateContent keeps serving the stored copy even after the program ships a newer file. ReplaceFile only ever sets the flag to true, so sending the shipped file back does not help either. The source stays built-in, which means the row cannot be deleted and seeded afresh. A company that tries a layout of its own and then returns to the standard one is cut off from the standard one for good.

The natural signal for going back is the file itself. If the bytes are exactly those of the built-in behind the row, nothing has been replaced, and the row can return to the state the seeding gives it. A separate restore operation would be more explicit, but it would need a declaration in the header and a route in the handler. Recognising the identical file keeps the signature of ReplaceFile and works for the callers that exist.

The comparison needs three conditions: the source is built-in, FindBuiltin knows the row's template_key, and the data is equal. The source test matters, because an uploaded template may well hold the same bytes as some built-in. Such a row has no embedded file to fall back on, so clearing its content would lose it. The key lookup also means that the file is compared with its own built-in only. Sending the bytes of one built-in to the row of another remains an ordinary replacement.

Clearing the flag alone is not enough. templateContent prefers stored bytes even for a built-in that is not overridden, so a leftover copy would go on being served until the next start clears it. The content has to become null in the same statement that sets overridden to false. The comment in templateContent that explains why start-up clears such copies should then mention ReplaceFile as well.

The name, category and group need attention too. The refresh in seedBuiltins passes over replaced rows, so a row that was replaced long ago may carry a name or category that the built-in list has since changed. If ReplaceFile left them alone, the reply would show the old name and the next start would change it without any action by the company. I prefer to write the built-in's name, category and group at once, so the returned record is already the settled one. The remark is the company's own text and stays out of the statement.

The group rule, where the category table decides and the built-in's folder is the fallback, sits inside the loop of seedBuiltins. ReplaceFile now needs the same rule, so I move it into a small helper that both use. The value computed for the seeding is the same as before. With two copies of the rule, a later adjustment could reach one and miss the other, and the next refresh would then rewrite the group that ReplaceFile has just stored.

Rows that are already marked as overridden while holding the shipped bytes should not have to wait for somebody to send the file again. EnsureBuiltinTemplates is the right place for them, because the server calls it at start-up and it already clears needless copies there. One update per built-in can match on key, source, overridden, size and content, so no stored file is loaded into the program. It has to run before the companies are seeded with refresh, since that refresh then brings the name, category and group up to date. Like the clearing next to it, it leaves updated_at alone, because no user has acted.

Take a built-in whose shipped file is 12000 bytes long. If a company sends those same 12000 bytes today, the row ends with the 12000 bytes in content, size_bytes 12000 and overridden true. With the new behaviour it ends with a null content, size_bytes 12000 and overridden false, and it follows the next version of the shipped file. If the company sends a file of the same length in which one byte differs, the result is the same before and after: the bytes are stored and overridden is true.

Two limits follow from comparing with the current file. An older shipped version that a company saved earlier does not match once the program carries a newer one, so it counts as the company's own file, which is reasonable because its content really differs. And a company can no longer freeze the current standard file by sending it in unchanged. I accept that, since an unchanged file expresses no wish to differ, and any change made to the document still pins it. The start-up step also hands back a row if a later program version happens to ship exactly the company's file, and the bytes served at that moment are the same either way.

The refusals keep their order: an invalid file is refused first and an unknown row second, because the comparison comes after both. The handler probably just writes out the returned record, so a client would see overridden as false where it gets true today. That is the visible difference the task asks for. The comment in the header describes ReplaceFile as marking the template overridden, so its wording should be brought into line separately.

A test should replace a built-in with other valid bytes, then send FindBuiltin's data and expect overridden false, a null content column and the built-in's name, with File still giving the shipped bytes. A second case should send the same data to an uploaded template and expect overridden true and the content kept. A third should write the shipped bytes and overridden = true straight into a built-in row, call EnsureBuiltinTemplates and expect the row to be handed back, while a neighbouring row with different bytes stays replaced.

@@ -5,7 +5,9 @@
  * File bytes go through templateContent, which prefers the stored content and falls back to the
  * embedded file for an unreplaced built-in. The source and overridden columns steer this: they
  * decide whether a refresh may touch a row, where its bytes come from and whether it can be
- * deleted. Enablement lives in a separate table and is tied to templates by key.
+ * deleted. A replacement that equals the embedded file byte for byte does not count as one: the
+ * row goes back to following the program. Enablement lives in a separate table and is tied to
+ * templates by key.
  */
 #include "internal/usecase/documenttemplateconfigcrud/documenttemplateconfigcrud.hpp"
 
@@ -65,6 +67,21 @@
 // The columns the seeding compares; the file bytes and the remark stay in the database.
 constexpr const char* kSeedColumns =
     "id, org_id, template_key, group_name, category, name, source, overridden, size_bytes";
+
+// The group stored for a built-in, by the same rule as in templateFromRow: the category decides
+// it, and the built-in's own folder is only the fallback.
+std::string BuiltinGroup(const BuiltinTemplate& b) {
+  std::optional<Category> cat = FindCategory(b.category);
+  return cat ? cat->group : b.group;
+}
+
+// The built-in behind `row` when `data` is exactly its embedded file, otherwise null. An uploaded
+// row gives null whatever its bytes are, because it has no embedded file to go back to.
+const BuiltinTemplate* UnchangedBuiltin(const DocumentTemplate& row, std::string_view data) {
+  if (row.source != kSourceBuiltin) return nullptr;
+  const BuiltinTemplate* b = FindBuiltin(row.template_key);
+  return b != nullptr && b->data == data ? b : nullptr;
+}
 
 }  // namespace
 
@@ -196,10 +213,7 @@
   for (const DocumentTemplate& r : rows) by_key.emplace(r.template_key, &r);
 
   for (const BuiltinTemplate& b : builtins) {
-    std::optional<Category> cat = FindCategory(b.category);
-    // The same rule as in templateFromRow: the category decides the group, and the built-in's own
-    // folder is only the fallback.
-    const std::string group = cat ? cat->group : b.group;
+    const std::string group = BuiltinGroup(b);
     auto it = by_key.find(b.key);
     const DocumentTemplate* r = it == by_key.end() ? nullptr : it->second;
     // Three cases enter this block: no row yet, a row without a size, and, on refresh, a row the
@@ -265,6 +279,18 @@
   orm::From<DocumentTemplate>(ctx, db)
       .Where("source = ? AND overridden = ? AND content IS NOT NULL", std::string(kSourceBuiltin), false)
       .Updates({{"content", sql::Value()}}, false);
+  // A row marked as replaced although it holds the embedded file is handed back to the program.
+  // The database compares the bytes, so no stored file is loaded here. This comes before the
+  // seeding below, whose refresh then brings the name, category and group of these rows up to
+  // date.
+  for (const BuiltinTemplate& b : BuiltinTemplates()) {
+    orm::From<DocumentTemplate>(ctx, db)
+        .Where("template_key = ? AND source = ? AND overridden = ?", b.key,
+               std::string(kSourceBuiltin), true)
+        .Where("size_bytes = ? AND content = ?", static_cast<int64_t>(b.data.size()),
+               sql::Blob{std::string(b.data)})
+        .Updates({{"content", sql::Value()}, {"overridden", false}}, false);
+  }
   std::vector<uint64_t> orgs =
       orm::From<model::Organization>(ctx, db).Order("id asc").Pluck<uint64_t>("id");
   UseCase uc(db);
@@ -346,7 +372,8 @@
                                                       .Where("id = ?", row.id)
                                                       .Pluck<std::optional<sql::Blob>>("content");
   // Three things fall through here: no row, a null content and an empty one. Stored bytes win even
-  // for a built-in that was never replaced, which is why start-up clears such copies.
+  // for a built-in that is not overridden, which is why start-up clears such copies and
+  // ReplaceFile leaves none behind when it hands a row back.
   if (!content.empty() && content.front() && !content.front()->bytes.empty()) {
     return std::move(content.front()->bytes);
   }
@@ -462,6 +489,26 @@
   if (!IsValidTemplateFile(data)) throw Error(kErrInvalidTemplateFile);
   DocumentTemplate row = findRow(ctx, org_id, id);
   const auto size = static_cast<int64_t>(data.size());
+  if (const BuiltinTemplate* b = UnchangedBuiltin(row, data)) {
+    // The company sent the embedded file itself, so the row follows the program again. A refresh
+    // passes replaced rows by, so the name, category and group may be out of date and are set
+    // here as well. The remark is the company's own and stays.
+    row.name = b->name;
+    row.category = b->category;
+    row.group_name = BuiltinGroup(*b);
+    row.size_bytes = size;
+    row.overridden = false;
+    // The content has to go together with the flag, since stored bytes would still win.
+    orm::From<DocumentTemplate>(ctx, db_)
+        .Where("id = ?", row.id)
+        .Updates({{"content", sql::Value()},
+                  {"size_bytes", size},
+                  {"overridden", false},
+                  {"name", row.name},
+                  {"category", row.category},
+                  {"group_name", row.group_name}});
+    return templateFromRow(row);
+  }
   // The three columns change in one statement because they belong together: overridden stops both
   // the fallback to the embedded file and the size reset by seedBuiltins. The source is untouched,
   // so a replaced built-in still cannot be deleted.
